On a file system without hard links, the first protect that has to make its own key file fails, because create_key can only give the finished key its final name through link. The user then gets an error code and no key, although the folder is writable. Creating the key file should also work there, provided that the file system can rename without replacing and keeps the new file closed to group and others. A key that another process made first must still win. Where these conditions do not hold, the caller should still get link's error code.

create_key writes the key to a temp file in the key's own folder, flushes it, and then calls link to give it the final name. That last step does two jobs: the final name appears only with complete contents, and the call fails with EEXIST if the name is already taken. Any other link failure is returned as an error after the temp file has been unlinked. So the whole creation depends on the file system offering hard links, even though the folder and the file were made without trouble.

Some file systems have no hard links. FAT is the classic case, and some FUSE and network mounts are others. On Linux, link documents EPERM for this situation, and a file system that leaves the operation out may answer EOPNOTSUPP or ENOSYS instead. The user data folder follows XDG_DATA_HOME or HOME, so it can well lie on such a mount. Without a keyring, the key file is the source that the program uses, so there is no other place for the key to go.

Take a concrete run in which link answers EPERM, which is 1 on Linux. Today linked is -1 and link_errno is 1. Since 1 is not EEXIST, create_key returns the code 1, and the finished temp file is thrown away. The next attempt writes a new temp file and ends in the same way, because nothing about the file system has changed.

What I need is a second way to put the file in place that keeps both properties of link. renameat2 with RENAME_NOREPLACE does exactly that: the complete temp file takes the final name in one step, and the call fails with EEXIST if something is already there. A plain rename is ruled out, because it silently overwrites the target. If two processes started together, the later one would replace a key that the first may already have used, and the blobs made with that key could no longer be opened.

Opening the final name directly with O_EXCL would also refuse to replace an existing file, but it gives up the other property. The name would exist while the contents are still being written, so another process could read a short file and reject it. A crash at that moment would leave a broken key file for good. A separate lock file would bring its own leftovers. The temp file scheme is already sound, so I only want to change how its last step is done.

I keep link as the first choice and turn to the rename only when the error says that hard links are missing. On ordinary file systems the calls therefore stay the same as today. Errors such as ENOSPC or EACCES have nothing to do with hard link support, so they are returned at once and the rename is not tried. The set of codes that lead on is small: EPERM, EOPNOTSUPP and ENOSYS. EPERM can have other causes as well, but then the rename either works safely or fails too.

One condition has to hold before the rename. The header promises a key file of mode 0600, and the temp file is opened with that mode. A file system without hard links may also ignore the mode and take it from the mount options. I therefore check the open descriptor with fstat and go on only if the group and other bits are clear. With 0600 the masked value is 0 and the rename is tried. With 0644 it is 044, so the code from link is returned, which is the outcome such a folder gives today.

In the EPERM example, with mode 0600 kept, renameat2 returns 0 and create_key succeeds. key_file_source then goes on to read the file, as it does after any creation. If another process takes the name between the two calls, renameat2 fails with EEXIST, which is 17. That counts as success in the same way as EEXIST from link, because a key is in place and the caller should take that one.

The rename can be unsupported as well. A file system that does not know the flag answers EINVAL, and a kernel without the call answers ENOSYS; I treat EOPNOTSUPP in the same way. In these cases I return the code from link, because the caller then sees the same number as before and it names the first obstacle. If the rename fails for a different reason, for example EIO, its own code is more useful, so that one is returned.

The cleanup can stay where it is. The temp file must be unlinked after a successful link, after a lost race and after a failure. After a successful rename the temp name no longer exists, so unlink finds nothing and its result is ignored, as it is now. The errno values are saved inside the new helper before any other call can overwrite them, so the unlink cannot disturb the result. The only new include is cstdio, where the C library declares renameat2 and RENAME_NOREPLACE.

Several comments name the link as the only way and would become false. The one above create_key has to mention both ways, and the reason for keeping the temp file in the key's folder now covers a rename, which cannot cross file systems either. The remark about flushing should speak of the final name instead of the link. The remark about two processes starting together should speak of the one that comes second, whichever call tells it so.

A test on an ordinary file system can pin down what must not move: two sources on the same path answer the same key, an existing key file keeps its bytes, and no temp file stays behind. The rename itself needs a mount without hard links, for instance a FAT image whose mount options give files mode 0600, so it probably belongs in a separate check with the rights to mount. The same image with mode 0644 should give the code from link and leave no key file.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -99,8 +100,48 @@
   return true;
 }
 
+// Whether link failed because the file system has no hard links, as on FAT and some FUSE or network
+// mounts.
+bool lacks_hard_links(int e) {
+  switch (e) {
+    case EPERM:       // The code that link documents for this.
+    case EOPNOTSUPP:  // Some file systems answer these two instead.
+    case ENOSYS:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether renameat2 failed because the file system or the kernel does not know RENAME_NOREPLACE.
+bool lacks_exclusive_rename(int e) { return e == EINVAL || e == EOPNOTSUPP || e == ENOSYS; }
+
+// Whether group and others have no rights on the open file. A file system without hard links may
+// also ignore the mode given to open and take one from its mount options.
+bool owner_only(int fd) {
+  struct stat st {};
+  return ::fstat(fd, &st) == 0 && (st.st_mode & (S_IRWXG | S_IRWXO)) == 0;
+}
+
+// Gives the finished temp file, open as fd, its final name without replacing a file that is there.
+// A hard link is tried first; where there are none, a rename that refuses an existing target does
+// the same. The temp name may remain, and the caller removes it.
+std::expected<void, std::uint32_t> place_key(int fd, const std::filesystem::path& temp,
+                                             const std::filesystem::path& path) {
+  if (::link(temp.c_str(), path.c_str()) == 0) return {};
+  const int link_errno = errno;
+  // EEXIST counts as success: another process's key is in place, and the caller reads that one.
+  if (link_errno == EEXIST) return {};
+  if (!lacks_hard_links(link_errno) || !owner_only(fd)) return std::unexpected(errno_code(link_errno));
+  if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) return {};
+  const int rename_errno = errno;
+  if (rename_errno == EEXIST) return {};
+  // With neither way available, the code of the link names the first obstacle.
+  return std::unexpected(errno_code(lacks_exclusive_rename(rename_errno) ? link_errno : rename_errno));
+}
+
 // Makes a new key file without ever replacing one: the key goes to a private temp file that is then linked
-// to the final name, which fails when another process made the key first.
+// or renamed to the final name, which fails when another process made the key first.
 std::expected<void, std::uint32_t> create_key(const std::filesystem::path& path) {
   std::error_code ec;
   std::filesystem::create_directories(path.parent_path(), ec);
@@ -111,15 +152,15 @@
   util::secret::SecretBytes contents(kKeyMagic.size() + kKeyBytes);
   std::memcpy(contents.data(), kKeyMagic.data(), kKeyMagic.size());
   std::memcpy(contents.data() + kKeyMagic.size(), key->data(), kKeyBytes);
-  // The temp file lies in the key's own folder because a hard link cannot cross file systems. The
-  // process id keeps processes apart, and a leftover under the same name is removed first, since
-  // O_EXCL would fail on it.
+  // The temp file lies in the key's own folder because neither a hard link nor a rename can cross
+  // file systems. The process id keeps processes apart, and a leftover under the same name is
+  // removed first, since O_EXCL would fail on it.
   const std::filesystem::path temp = path.string() + ".tmp-" + std::to_string(::getpid());
   ::unlink(temp.c_str());
   util::UniqueFd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
   if (fd.get() < 0) return std::unexpected(errno_code(errno));
-  // The contents are flushed before the link, so the final name never refers to a key that is
-  // still being written.
+  // The contents are flushed before the file gets its final name, so that name never refers to a
+  // key that is still being written.
   const bool written = write_all(fd.get(), contents.data(), contents.size()) && ::fsync(fd.get()) == 0;
   // Saved at once, because the unlink that follows may overwrite errno.
   const int write_errno = errno;
@@ -127,19 +168,17 @@
     ::unlink(temp.c_str());
     return std::unexpected(errno_code(write_errno));
   }
-  const int linked = ::link(temp.c_str(), path.c_str());
-  const int link_errno = errno;
+  auto placed = place_key(fd.get(), temp, path);
+  // After a rename the temp name is gone already, and unlink finds nothing.
   ::unlink(temp.c_str());
-  // EEXIST counts as success: another process's key is in place, and the caller reads that one.
-  if (linked != 0 && link_errno != EEXIST) return std::unexpected(errno_code(link_errno));
-  return {};
+  return placed;
 }
 
 }  // namespace
 
 // After create_key the file is read again instead of using the key just made. If two processes
-// start together, the one whose link fails thus takes the winner's key, and each can open the
-// other's blobs.
+// start together, the one that finds the final name taken thus uses the winner's key, and each can
+// open the other's blobs.
 KeySource key_file_source(std::filesystem::path key_file) {
   return [key_file = std::move(key_file)](bool create) -> std::expected<util::secret::SecretBytes, std::uint32_t> {
     auto loaded = read_key_file(key_file);
